The dump text fuzz target misses some over-reads. When an input carries more window bytes than the view shows, or a header with a NUL inside it, the spare bytes sit in the same heap block. A formatting routine can then read past the shown count or past the header's NUL, and AddressSanitizer stays silent. We want such reads reported for these inputs too, because the routines promise to stop at those ends. The existing checks on inputs with spare bytes must remain, since spare bytes must not change the text either.

The target builds its two source buffers directly from the input. `header` is a `Block` made by `Text` from every header byte taken, and `window` is a `Block` of `input.bodySize()` bytes. Only afterwards does `DumpByteCount` decide `count`, the number of window bytes that are really shown. Nothing then narrows the buffers to what the routines are told they may use.

That matters because the point of `Block` is that its allocation has exactly the promised size, so that AddressSanitizer reports an access one byte outside it. For the window, the promise to the formatting routines is `count` bytes, not `validCount` bytes. `DumpByteCount` can return less than `validCount`, either because the file ends earlier or because the view holds at most `VIEW_BYTES`. In both cases the bytes after `count` are still valid heap memory, and a read there goes unreported.

Take a top offset of 0, a file size of 20, a header length of 0 and a body of 40 bytes. `validCount` is 40 and `count` is 20. At present `window` is a 40-byte allocation, so a routine that fetches a full 16 bytes for the second dump line reads indices 16 to 31, all of them inside the block. If it still writes blanks for the unused positions, the text is right and the run ends cleanly. With a source block of 20 bytes, index 20 is already outside the allocation, and the same fault stops the run.

The header has the same weakness by another route. `Text` appends one NUL, but the bytes it copies may contain NULs of their own, and the text then ends at the first of them. With a header length of 10 and the bytes `A`, `B`, NUL and seven more letters, the block is 11 bytes long while the text is only two characters. Reading index 3 is past the terminator but inside the block. A block of three bytes, holding `A`, `B` and the NUL, turns that read into a reported one.

The target is not blind to over-reads in general. If the body is no longer than the rest of the file and no longer than the view, `count` equals `validCount` and the window block is already tight. A header without an embedded NUL is tight as well. The gap is confined to inputs with spare bytes, but those are the inputs that represent a file ending inside the window, or a window larger than the view, so they deserve the same protection.

The obvious remedy is to allocate `window` after `count` is known and to copy only that many bytes, with a similar cut for the header. I do not want to do only that, because it would lose something. The present calls pass a window that continues after the shown bytes, and so they also check that those extra bytes do not leak into the text. That check works even in a build without AddressSanitizer. Replacing the buffers would trade one kind of coverage for another.

So I run the same checks on both forms. The formatting checks move out of `LLVMFuzzerTestOneInput` into a helper, `CheckTexts`, which takes the header block, the offset, the window block and the count. Its parameters keep the names that the checks already use, so their bodies stay as they are. The entry point calls it first with the blocks as read, and then with the blocks cut to size. Sharing one body also means that the two passes cannot drift apart.

Cutting needs two small helpers. `CutText` finds the length of the text with `TextOf` and passes it back through `Text`, which yields exactly the characters before the first NUL plus that NUL. `CutWindow` copies the first `count` bytes into a block of that size. The copy is safe because the comparison with `ReferenceByteCount` comes first, and the reference never exceeds `validCount`. A wrong count therefore stops the run before `CutWindow` could read too far itself.

A count of 0 needs a little care. `CutWindow` then returns an empty allocation and skips the `memcpy`, just as the entry point skips its copy for an empty body. The formatting routines receive a valid pointer to zero bytes, which already happens today when the body is empty. A header that starts with a NUL becomes a one-byte block, the same shape as a header of length 0. Neither case shows the routines anything they do not already have to handle.

The second pass would be pure repetition when both blocks are already tight, and a fuzz target should not spend half its time repeating itself. I therefore run it only if the cut header is smaller than `header` or the shown bytes are fewer than `window` holds. When only one of the two differs, both cut blocks are used, which is simple and correct because the other one is merely an equal copy.

The program itself should need no change. `BuildViewText` is documented to use the first `count` bytes of the window, and `FormatHeaderLine` takes a NUL-terminated header, so both promises already forbid these reads. Tight blocks also occur today for inputs without spare bytes, so the second pass asks for nothing new in kind. What it pins down is that the promises also hold when the file or the view is what limits `count`.

Two inputs are worth keeping in mind as seeds: the 20-byte file with a 40-byte body, and a body longer than 1024 bytes with a file that is larger still, where the view size sets the limit. The input layout does not change, so any saved corpus keeps its meaning. The comment at the top of the file should explain why the routines may run twice, since otherwise the second call looks redundant.

@@ -5,6 +5,11 @@
 // length, and that many header bytes; then the body, the window bytes that
 // were read (validCount is its size). The count shown is what DumpByteCount
 // gives for them, as when the view is drawn.
+//
+// The header may hold NULs of its own and the window more bytes than are
+// shown. Such an input is checked twice: as read, and in blocks that end at
+// the header's first NUL and at the last byte shown, so that
+// AddressSanitizer reports a read past either.
 #include "dump/codecs.h"
 #include "dump/dump_text.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -18,6 +23,22 @@
     if (count > validCount)
         count = validCount;
     return static_cast<uint32_t>(count);
+}
+
+// The text of a block in a block that ends with it: the bytes up to the
+// first NUL and that NUL.
+Block CutText(Block& text)
+{
+    return Text(text.bytes(), TextOf(text).size());
+}
+
+// The first count bytes of window in a block of exactly that size.
+Block CutWindow(Block& window, uint32_t count)
+{
+    Block shown(count);
+    if (count != 0)
+        std::memcpy(shown.bytes(), window.bytes(), count);
+    return shown;
 }
 
 // columns from..to - 1 of line as a text of their own.
@@ -69,24 +90,10 @@
     FUZZ_CHECK(Columns(line, 59, LINE_COLUMNS) == " " + TextOf(printable) + std::string(17 - n, ' '));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The header line, the dump lines and the view text for header and the first
+// count bytes of window, shown at topOffset.
+void CheckTexts(Block& header, uint32_t topOffset, Block& window, uint32_t count)
 {
-    Input input(data, size);
-    const uint32_t topOffset = input.Take(4);
-    const uint32_t fileSize = input.Take(4);
-    size_t headerSize = input.Take(1);
-    const uint8_t* headerBytes = input.TakeBytes(&headerSize);
-    Block header = Text(headerBytes, headerSize);
-    Block window(input.bodySize());
-    if (input.bodySize() != 0)
-        std::memcpy(window.bytes(), input.body(), input.bodySize());
-    const auto validCount = static_cast<uint32_t>(input.bodySize());
-
-    const uint32_t count = DumpByteCount(fileSize, topOffset, validCount);
-    FUZZ_CHECK(count == ReferenceByteCount(fileSize, topOffset, validCount));
-
     Block headerLine(LINE_LENGTH + 1);
     FormatHeaderLine(headerLine.chars(), header.chars());
     CheckHeaderLine(header.chars(), headerLine.chars());
@@ -113,5 +120,35 @@
     FUZZ_CHECK(std::memcmp(view.bytes(), headerLine.bytes(), LINE_LENGTH) == 0);
     FUZZ_CHECK(std::memcmp(view.bytes() + LINE_LENGTH, dump.bytes(), dumpLength) == 0);
     FUZZ_CHECK(view.bytes()[LINE_LENGTH + dumpLength] == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input input(data, size);
+    const uint32_t topOffset = input.Take(4);
+    const uint32_t fileSize = input.Take(4);
+    size_t headerSize = input.Take(1);
+    const uint8_t* headerBytes = input.TakeBytes(&headerSize);
+    Block header = Text(headerBytes, headerSize);
+    Block window(input.bodySize());
+    if (input.bodySize() != 0)
+        std::memcpy(window.bytes(), input.body(), input.bodySize());
+    const auto validCount = static_cast<uint32_t>(input.bodySize());
+
+    const uint32_t count = DumpByteCount(fileSize, topOffset, validCount);
+    FUZZ_CHECK(count == ReferenceByteCount(fileSize, topOffset, validCount));
+
+    // As read: what follows the header's NUL or the bytes shown must not
+    // reach the texts.
+    CheckTexts(header, topOffset, window, count);
+
+    // Cut to size, when that makes a difference: what follows must not even
+    // be read.
+    Block cutHeader = CutText(header);
+    Block shown = CutWindow(window, count);
+    if (cutHeader.size() < header.size() || shown.size() < window.size())
+        CheckTexts(cutHeader, topOffset, shown, count);
     return 0;
 }
